Prepare should catch a full disk before a run starts. Today it only checks that an empty file can be created in the output folder. A disk with no free space, or a used-up quota, can still allow that, so the run goes ahead and its report then cannot be stored.

Prepare should also confirm that the folder takes a modest amount of real content, 64 KiB. If it does not, Prepare should return false with its usual "--out: cannot write in the folder" message and the system's reason, and leave no trial file behind. Write must behave as it does now.

Prepare is meant to fail early when the report folder cannot be used. Its probe calls mkstemp in the folder, closes the descriptor and unlinks the name. That catches folders where no file can be created, such as /proc or a read-only mount, which are the two cases its comment mentions. It never writes a byte, though, so it says nothing about whether the folder can hold content.

The two questions have different answers on a full disk. Creating an empty file needs a directory entry and an inode, and a file system often still has those when its data blocks are used up. A block quota behaves much the same way. In that state mkstemp succeeds, Prepare carries on, and the first sign of trouble is a failing Write or a truncated plot after the run. LabRunner.cpp calls Prepare and tests its result, so a false there is the natural way to stop early.

Take a folder /mnt/lab on a file system with free inodes but no free blocks. Under the present lines mkstemp returns a valid descriptor, say 3, the close succeeds, the file is unlinked, and the probe raises no objection. With the new lines the write on descriptor 3 returns -1 with errno set to ENOSPC. Prepare then returns false with "--out: cannot write in the folder '/mnt/lab': No space left on device", where the text after the last colon is whatever strerror gives for that code.

The obvious alternative is to ask std::filesystem::space how much is available. I prefer not to, because that figure is only a report about the file system: it may not reflect a user's quota, and some network or virtual file systems give numbers that mean little. Actually writing is the same operation the report needs later, so it fails for the same reasons and yields the real errno. It also fits the existing design, which already tries the operation instead of inspecting permissions.

Writing the probe correctly takes the same care that Write already takes. One call to write may accept only part of the data, EINTR has to be retried, a return of zero must not loop forever, and some file systems report the failure only at close. I don't want a second, weaker copy of that loop in Prepare. So I move it into a file-local helper, WriteAndClose, which takes an open descriptor and the text, always closes the descriptor, and returns 0 or the errno of the first failure. Prepare could instead call Write on the probe's path, but that would open the file a second time and produce a message naming a random temporary file, not the folder the user passed.

For Write this is a pure move. The open call with O_NOFOLLOW and its own error message stay where they are, and the final check on failure still builds "cannot write " plus the path and the strerror text. The order of operations is the same: the loop first, then the close, with an earlier error taking precedence over one from close. Empty text still skips the loop and goes straight to the close.

The probe size is a compromise. It should be larger than a single block, so that one leftover block does not make the disk look usable, and small enough that nobody notices it at start-up. I settle on 64 KiB, held in a named constant. This does not promise that the whole report will fit, since Prepare has no idea how large the report will be; it only rules out a disk that is full or practically full. With 20480 bytes free, for example, the first write may accept 20480 bytes, the loop then asks for the remaining 45056, and that call fails with ENOSPC. Such a folder passes today and will be refused.

Cleanup matters more now that the probe has content. The unlink has to run whether or not the write succeeds, otherwise a failed check would leave a partial file using up the last free space. I therefore unlink right after WriteAndClose and only then look at the result. The code is already saved in failure, so a change to errno during unlink cannot spoil the message. A failing mkstemp feeds the same variable, which lets both failures share the existing message. The created flag is set before the probe and is not touched by any of this.

Two comments need to follow the behaviour. The opening comment of the file should say that Prepare proves content can be stored, and the comment above the probe should mention a missing amount of room alongside /proc and read-only folders.

A test can provoke this without a special mount: ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096, and call Prepare on a writable temporary folder. It should return false with the "--out: cannot write in the folder" prefix, and the folder should be empty afterwards. With the limit restored, the same call should succeed and again leave nothing behind. For Write, a target of /dev/full is a convenient check on Linux that the moved loop still reports ENOSPC with the path in the message.

@@ -1,8 +1,8 @@
 /*
- * Guards the writing of a report at three stages. Prepare makes the output folder and proves it
- * can be written before the run, Write stores one text file and reports any failure down to the
- * close, and CheckPictures looks afterwards at the end of each plot to see that it is complete.
- * Each returns false with a readable message in error.
+ * Guards the writing of a report at three stages. Prepare makes the output folder and proves before
+ * the run that a file with some content can be stored in it, Write stores one text file and reports
+ * any failure down to the close, and CheckPictures looks afterwards at the end of each plot to see
+ * that it is complete. Each returns false with a readable message in error.
  */
 #include "app/Lab/ReportFiles.h"
 
@@ -19,10 +19,37 @@
 
 namespace {
 
+// What Prepare writes to try the folder: more than a single block, so that a disk with next to no
+// room is found, yet too little to be noticed at the start of a run.
+constexpr size_t kProbeBytes = 64 * 1024;
+
 bool IsReportKind(const std::filesystem::path& name) {
     const std::string ext = name.extension().string();
     return ext == ".csv" || ext == ".md" || ext == ".gp" || ext == ".png" || ext == ".svg" || ext == ".json" ||
            ext == ".log";
+}
+
+// Writes the whole text to an open file and closes it in every case. Returns 0, or the errno of the
+// first failure.
+int WriteAndClose(int fd, const std::string& text) {
+    size_t done = 0;
+    int failure = 0;
+    // One write may take just part of the text, so the loop goes on from done until everything is
+    // out. An interrupted call is repeated, and a write that takes nothing is treated as a full
+    // disk so the loop cannot spin forever.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            failure = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only at close. An earlier error is kept, since it is
+    // closer to the cause.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 // Reads at most the last bytes of a file: for 1000 bytes and a limit of 64 it starts at 936. A
@@ -50,17 +77,22 @@
             "--out: cannot make the folder '" + folder.string() + "': " + (ec ? ec.message() : "it is not a folder");
         return false;
     }
-    // A file made and removed again: a folder that takes none (/proc, read-only) fails now, not after the run.
+    // A file made, filled and removed again: a folder that takes none (/proc, read-only) or has no room for
+    // the content (a full disk, a used-up quota) fails now, not after the run.
     std::string probe = (folder / ".ostrel-lab-probe-XXXXXX").string();
     // mkstemp replaces the X's in the buffer itself, so the string must be writable and afterwards
     // holds the real name that unlink needs.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        error = "--out: cannot write in the folder '" + folder.string() + "': " + std::strerror(errno);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        failure = WriteAndClose(fd, std::string(kProbeBytes, '\n'));
+        // Removed before the result is looked at, so that a failed try leaves nothing behind.
+        ::unlink(probe.c_str());
+    }
+    if (failure != 0) {
+        error = "--out: cannot write in the folder '" + folder.string() + "': " + std::strerror(failure);
         return false;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_symlink(ec) && IsReportKind(it->path().filename())) {
             error = "--out: " + it->path().string() + " is a symbolic link; the report is not written through it";
@@ -78,23 +110,7 @@
                 (errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno)));
         return false;
     }
-    size_t done = 0;
-    int failure = 0;
-    // One write may take just part of the text, so the loop goes on from done until everything is
-    // out. An interrupted call is repeated, and a write that takes nothing is treated as a full
-    // disk so the loop cannot spin forever.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failure = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only at close. An earlier error is kept, since it is
-    // closer to the cause.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    const int failure = WriteAndClose(fd, text);
     if (failure != 0) {
         error = "cannot write " + path.string() + ": " + std::strerror(failure);
         return false;
